The display form tests can pass on values left over from an earlier step. They share one working directory and never clear the shared maps between tests. The map read-out positions run in a loop on a single form, where two consecutive positions expect the same text. Nothing checks that a second draw, or a newly loaded run, replaces what the form showed before. The truncated results test does not look at the fluence or HVL map. Please make each test start from clean files and maps, report read-out positions separately, and cover these replacement cases. The forms themselves stay as they are.

These tests share more than they should. The opening comment says that the working directory is made once in initTestCase and kept for the whole run, and the comment on initTestCase confirms that every file the forms write there is shared by all tests. The maps live in the process-wide state(), so whatever one test fills in is still there when the next one starts. A test can therefore pass because of something that an earlier test left behind.

The results button test is the clearest example. It shows Form2 and writes B2F.dat and Result.dat, but the results probably also need B_SPCTL.dat, which Form2's Command1_Click writes. With a shared directory that file is already there from the test before. Qt Test can run a single function by name, and in that case the file would probably be missing. The test should draw the beam-axis spectrum itself.

The read-out test has the same weakness on a smaller scale. It drags the mouse through eight positions on one form and compares Text3 after each move. The last two positions, (0, 202) and (0, 250), both expect 510.1. If the form ignored the move to y = 250, Text3 would still hold 510.1 from the move to y = 202, and the comparison would pass. The position beyond the picture is the one meant to prove that the row is clamped, so this is the wrong place to have a blind spot.

The loop is also hard to read when it fails. The first failing QCOMPARE ends the whole function, the positions after it are never tried, and the message does not say which position was wrong. A data-driven test solves both problems. Each row gets its own name, runs even when another row has failed, and builds a new Form1, so no value can come from another position.

I keep the existing eight positions with their expected texts and add two that combine a column and a row. The rule in the present comments is floor(x / 4) + 1 for the column and the magnitude of floor(y / 4) + 1 for the row, with 0 read as row 1. At (40, 100) this gives column 11 and row 26, so the map holds 2.611 and the read-out is 261.1. At (40, -100) the floor is -25, the row is 24 and the read-out is 241.1. Apart from (3.9, 3.9) in the first cell, the present positions vary x or y alone, so a mix-up between the two could slip through more easily.

The checks at (300, 0), the halved ordinate at y = -100 and the emptied fields at x = 300.5 are about the position fields and not about cell lookup. They stay together in their own test on one form, because going from a valid position to an invalid one is what they examine. I add the step back: after x = 300.5 has hidden the lines, a move to (40, 100) must show 20 in Text1, 261.1 in Text3 and the lines again. Without it, a form that stayed blank after leaving the map once would go unnoticed.

For isolation I use the init slot, which Qt Test calls before every test function and before every data row. It makes a new WorkingDirectory and sets the three maps, AxisHvl and the chosen point back to zero, which is how the shared state starts. I do not assign a fresh SharedState to state(), although that looks simpler. The same object holds the coefficient tables and the form ports, and wiping those would break the spectra.

The order inside init matters. WorkingDirectory remembers the previous directory and makes it current again when it is destroyed. If I assigned a new object straight to directory_, the new one would be constructed first and the old one destroyed afterwards, which would move the process out of the new directory. So init resets directory_ first and creates the next directory after that. The one made in initTestCase is still needed, because Form2 loads its tables when it is first created.

The shared Form1 and Form2 are single instances that live until the program ends, so init cannot replace them, and I do not try to rewind their fields. The opening comment says so, since a reader could otherwise assume that everything is fresh. It matters little here, because the two tests that go through the results button come last and set up the inputs they rely on.

The form has leftovers of its own to check. One new test fills the fluence map with 1.2, draws, and then fills it with 0.7 except for cell (20, 30), which stays at 1.2. Until the next draw the picture must stay red, because the backing image persists. After Command1_Click, cell (20, 30) is still 255,0,0 while its neighbours and the far corner are 255,255,255, both above the axis and in the mirror image. These values are the ends of the colour scale, so no rounding is involved.

A second new test draws energy fluence, then HVL, then energy fluence again on one form. At (300, 0) the read-out goes from 17.6 with unit % to 0.500 with unit mm and back to 17.6. Returning to the first quantity is the useful step, because a caption that is right only because it is the form's default would be exposed there. I leave air kerma out of this sequence to keep it short.

The truncated results test marks AxisHvl and one KermaMap cell and expects both to survive. The file it writes is cut in half, though, so the first of its blocks is complete and only the later ones are damaged. A loader that stored each map as soon as it had read it could overwrite the map from that first block and still satisfy the present checks. I therefore mark the fluence and HVL maps as well, compare them after the error, and check that the display form has not been shown.

In the successful case I first give the shared Form1 an earlier run to display, with 17.6 in Text3 and its lines showing. The form is documented to clear its read-outs and hide its cross-hairs for new results, so after Command5_Click Text1 and Text3 must be empty and all three lines hidden. After the next draw, the read-outs at (300, 0) and (0, 202) must be equal, because every map value in the new file is the same, whereas the earlier run gives 17.6 and 510.1. I compare the two read-outs with each other and not with a fixed percentage, since how the loader relates the values to their reference still has to be checked.

The cost is a few more temporary directories and a new form for each position, which is small for a test of this kind. Every check that exists today keeps its expected value. No production code changes, so the new expectations rest on the colour, percentage and HVL rules that the tests already state and on what the form's header promises about new results.

@@ -2,10 +2,11 @@
  * Drives Form1, the calculated-distribution display, by calling its handlers directly and reading
  * results back from child widgets found by object name. Each test fills the shared state() maps it
  * reads and checks an option. It then calls Command1_Click to draw and inspects pixel colours of
- * the map, profile and colour-bar pictures, the text readouts and the cross-hair lines. The
- * working directory with the tables is made once in initTestCase and kept for the whole run. The
- * last two tests go through Form2's results button, which reads B2F.dat and Result.dat, fills both
- * forms and swaps which one is shown.
+ * the map, profile and colour-bar pictures, the text readouts and the cross-hair lines. Every
+ * test, and every row of a data-driven one, starts in a new working directory with the tables and
+ * with zeroed maps, so nothing it reads there was left by an earlier test. Only the shared forms
+ * live for the whole run. The last two tests go through Form2's results button, which reads
+ * B2F.dat and Result.dat, fills both forms and swaps which one is shown.
  */
 #include "palvane/forms/form1.h"
 
@@ -81,6 +82,18 @@
   for (int i = 1; i <= 76; ++i) {
     for (int j = 1; j <= 51; ++j) map[i][j] = (i + 100.0 * j) / 1000.0;
   }
+}
+
+// Puts the maps, the axis HVL and the chosen point back to zero, as they are when the program
+// starts. The tables and the form ports in the same state stay as they are.
+void clearSharedState() {
+  fill(state().FluenceMap, 0.0);
+  fill(state().KermaMap, 0.0);
+  fill(state().HvlMap, 0.0);
+  state().AxisHvl = 0.0;
+  state().PointMode = 0;
+  state().PointX = 0.0;
+  state().PointY = 0.0;
 }
 
 // The option must be checked first, because Command1_Click draws whichever quantity is checked at
@@ -121,13 +134,23 @@
   Q_OBJECT
 
  private slots:
-  // The directory stays current until cleanupTestCase, so every file the forms write lands there
-  // and is shared by all tests.
+  // Form2 reads its tables from the working directory when it is created, so this first directory
+  // is needed before init makes one for each test.
   void initTestCase() {
     directory_ = std::make_unique<WorkingDirectory>();
     QVERIFY(directory_->ready());
     // The spectrum form gives the point spectra their parameters and tables.
     QVERIFY(palvane::form2()->tablesLoaded());
+  }
+
+  // Runs before every test function and every data row.
+  void init() {
+    // The old directory goes first: its destructor makes the directory before it current again,
+    // which would undo the change to the new one.
+    directory_.reset();
+    directory_ = std::make_unique<WorkingDirectory>();
+    QVERIFY(directory_->ready());
+    clearSharedState();
   }
 
   void cleanupTestCase() { directory_.reset(); }
@@ -181,6 +204,48 @@
              QStringLiteral("Profile of Relative Energy Fluence on X-axis"));
   }
 
+  void redrawPaintsOverTheMapBefore() {
+    Form1 form;
+    fill(state().FluenceMap, 1.2);
+    draw(form, "Option1");
+    QCOMPARE(cellColour(form, 21, 30), QStringLiteral("255,0,0"));
+    // The picture keeps what was drawn, so the new map values show only after the next draw.
+    fill(state().FluenceMap, 0.7);
+    state().FluenceMap[20][30] = 1.2;
+    QCOMPARE(cellColour(form, 21, 30), QStringLiteral("255,0,0"));
+    form.Command1_Click();
+    // Cell (20, 30) is red in both maps; its neighbours and the far corner have to turn white.
+    for (bool mirrored : {false, true}) {
+      QCOMPARE(cellColour(form, 20, 30, mirrored), QStringLiteral("255,0,0"));
+      QCOMPARE(cellColour(form, 21, 30, mirrored), QStringLiteral("255,255,255"));
+      QCOMPARE(cellColour(form, 20, 31, mirrored), QStringLiteral("255,255,255"));
+      QCOMPARE(cellColour(form, 76, 50, mirrored), QStringLiteral("255,255,255"));
+    }
+  }
+
+  void redrawSwitchesTheQuantityReadOut() {
+    Form1 form;
+    fillWithIndices(state().FluenceMap);
+    fill(state().HvlMap, 1.0);
+    state().AxisHvl = 0.5;
+    // Drawn one after the other on the same form. Going back to the first quantity shows that its
+    // captions are set by the draw and are not just the ones the form starts with.
+    const struct {
+      const char *option, *name, *unit, *readout;
+    } draws[] = {
+        {"Option1", "Energy Fluence =", "%", "17.6"},
+        {"Option3", "HVL Al =", "mm", "0.500"},
+        {"Option1", "Energy Fluence =", "%", "17.6"},
+    };
+    for (const auto& d : draws) {
+      draw(form, d.option);
+      QCOMPARE(caption(form, "Label3"), QString::fromLatin1(d.name));
+      QCOMPARE(caption(form, "Label27"), QString::fromLatin1(d.unit));
+      form.Picture2_MouseMove(300, 0);
+      QCOMPARE(text(form, "Text3"), QString::fromLatin1(d.readout));
+    }
+  }
+
   void profileFollowsTheFirstRowInPercent() {
     Form1 form;
     fill(state().KermaMap, 1.0);
@@ -196,7 +261,39 @@
     QCOMPARE(caption(form, "Label3"), QStringLiteral("Air Kerma ="));
   }
 
+  void mapReadoutsFindTheCellUnderTheMouse_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("readout");
+    // The column is floor(x / 4) + 1. The row is the magnitude of floor(y / 4) + 1, where 0 is
+    // read as row 1.
+    QTest::newRow("inside the first cell") << 3.9 << 3.9 << QStringLiteral("10.1");
+    QTest::newRow("second column") << 4.0 << 0.0 << QStringLiteral("10.2");
+    QTest::newRow("second row") << 0.0 << 4.0 << QStringLiteral("20.1");
+    QTest::newRow("below the axis, floor -1") << 0.0 << -3.9 << QStringLiteral("10.1");
+    QTest::newRow("below the axis, floor -2") << 0.0 << -5.0 << QStringLiteral("10.1");
+    QTest::newRow("below the axis, floor -3") << 0.0 << -9.0 << QStringLiteral("20.1");
+    QTest::newRow("top of the picture") << 0.0 << 202.0 << QStringLiteral("510.1");
+    // Dragged beyond the picture, the row is kept within the map.
+    QTest::newRow("beyond the picture") << 0.0 << 250.0 << QStringLiteral("510.1");
+    QTest::newRow("column 11, row 26") << 40.0 << 100.0 << QStringLiteral("261.1");
+    QTest::newRow("column 11, row 24") << 40.0 << -100.0 << QStringLiteral("241.1");
+  }
+
+  // Each position has a form of its own, so a move that is ignored cannot pass on the value read
+  // at another position.
   void mapReadoutsFindTheCellUnderTheMouse() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, readout);
+    Form1 form;
+    fillWithIndices(state().FluenceMap);
+    draw(form, "Option1");
+    form.Picture2_MouseMove(x, y);
+    QCOMPARE(text(form, "Text3"), readout);
+  }
+
+  void mapReadoutsFollowTheMouseOnAndOffTheMap() {
     Form1 form;
     fillWithIndices(state().FluenceMap);
     draw(form, "Option1");
@@ -211,25 +308,6 @@
     QVERIFY(lineVisible(form, "Line17") && lineVisible(form, "Line18") &&
             lineVisible(form, "Line19"));
 
-    const struct {
-      double x, y;
-      const char* readout;
-    } cases[] = {
-        {3.9, 3.9, "10.1"},  // A = 1, B = 1
-        {4, 0, "10.2"},      // A = 2
-        {0, -3.9, "10.1"},   // floor gives -1 + 1 = 0, read as row 1
-        {0, 4, "20.1"},      // B = 2
-        {0, -5, "10.1"},     // |-2 + 1| = 1
-        {0, -9, "20.1"},     // |-3 + 1| = 2
-        {0, 202, "510.1"},   // the top of the picture: row 51
-        {0, 250, "510.1"},   // dragged beyond the picture: kept within the map
-    };
-    // The column comes from x and the row from |y| alone, so points above and below the axis read
-    // the same map row.
-    for (const auto& c : cases) {
-      form.Picture2_MouseMove(c.x, c.y);
-      QCOMPARE(text(form, "Text3"), QString::fromLatin1(c.readout));
-    }
     // Text2 is half the magnitude of y, so -100 reads 50 even though the point is below the axis.
     form.Picture2_MouseMove(0, -100);
     QCOMPARE(text(form, "Text2"), QStringLiteral("50"));
@@ -239,6 +317,12 @@
     form.Picture2_MouseMove(300.5, 0);
     QVERIFY(text(form, "Text1").isEmpty() && text(form, "Text3").isEmpty());
     QVERIFY(!lineVisible(form, "Line17") && !lineVisible(form, "Line19"));
+
+    // Back on the map, the readouts and the lines return.
+    form.Picture2_MouseMove(40, 100);
+    QCOMPARE(text(form, "Text1"), QStringLiteral("20"));
+    QCOMPARE(text(form, "Text3"), QStringLiteral("261.1"));
+    QVERIFY(lineVisible(form, "Line17") && lineVisible(form, "Line19"));
   }
 
   void profileReadoutsStayOnTheAxis() {
@@ -323,7 +407,10 @@
     writeFile(QStringLiteral("B2F.dat"),
               "0\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n");
     writeFile(QStringLiteral("Result.dat"), resultFile(1.0, 0.25, false));
-    // These markers would be overwritten by a partial load.
+    // These markers would be overwritten by a partial load. The first block of the short file is
+    // complete, so every map is marked, whichever of them that block fills.
+    state().FluenceMap[3][3] = 0.5;
+    state().HvlMap[3][3] = 0.625;
     state().AxisHvl = 9.0;
     state().KermaMap[3][3] = 0.75;
     {
@@ -337,11 +424,22 @@
     QVERIFY(form2.isVisible());
     QCOMPARE(state().AxisHvl, 9.0);
     QCOMPARE(state().KermaMap[3][3], 0.75);
+    QCOMPARE(state().FluenceMap[3][3], 0.5);
+    QCOMPARE(state().HvlMap[3][3], 0.625);
+    QVERIFY(!palvane::form1()->isVisible());
   }
 
   void resultsButtonFillsTheDisplayForm() {
     palvane::Form2& form2 = *palvane::form2();
     form2.show();
+    form2.Command1_Click();  // writes B_SPCTL.dat into this test's own directory
+    // The display form still shows an earlier run, with the mouse over its map.
+    Form1& form1 = *palvane::form1();
+    fillWithIndices(state().FluenceMap);
+    draw(form1, "Option1");
+    form1.Picture2_MouseMove(300, 0);
+    QCOMPARE(text(form1, "Text3"), QStringLiteral("17.6"));
+    QVERIFY(lineVisible(form1, "Line17"));
     // Here the files are complete and the target line is 1, the opposite of the checked Option1,
     // so loading has to flip the radio buttons.
     writeFile(QStringLiteral("B2F.dat"),
@@ -352,8 +450,20 @@
 
     // A successful load hides Form2 and shows the shared Form1.
     QVERIFY(!form2.isVisible());
-    Form1& form1 = *palvane::form1();
     QVERIFY(form1.isVisible());
+    // Nothing read from the earlier run stays on the form.
+    QVERIFY(text(form1, "Text1").isEmpty() && text(form1, "Text3").isEmpty());
+    for (const char* line : {"Line17", "Line18", "Line19"}) {
+      QVERIFY(!lineVisible(form1, line));
+    }
+    // All map values of the new run are the same, so two distant cells read alike once it is
+    // drawn; in the earlier run they read 17.6 and 510.1.
+    draw(form1, "Option1");
+    form1.Picture2_MouseMove(300, 0);
+    const QString lastColumn = text(form1, "Text3");
+    QVERIFY(!lastColumn.isEmpty() && lastColumn != QStringLiteral("17.6"));
+    form1.Picture2_MouseMove(0, 202);
+    QCOMPARE(text(form1, "Text3"), lastColumn);
     QCOMPARE(state().TargetType, 1);
     QVERIFY(control<QRadioButton>(form2, "Option2")->isChecked());
     QCOMPARE(state().AxisHvl, 0.25);
